When a diagnostic message is too long for its buffer, QUILLET.LOG, SEM.LOG and the debug pipe cut it silently. The reader cannot tell a cut message from a complete one, nor how much is lost, and cut pipe text also loses its final newline. Text cut for length should end in a visible mark that gives the message's full length in bytes, followed by a newline, also on the pipe. The mark should not leave half a UTF-8 character before it. Cut text should keep its present total length, and messages that fit should come out exactly as now.

All three output functions format into fixed buffers and ignore what `std::vsnprintf` returns. `LogOut` and `WriteSemLog` use a `message` buffer and pass it to `AppendLine`, which builds the final line in `line`, a buffer of 4096 bytes. `DisplayOut` formats into `text` and sends whatever fits. `AppendLine` does react when `len == sizeof line - 1`, but only by setting the last byte to a newline, so the line ends properly and nothing shows that its tail is missing. This matters when somebody reads a trace and takes a cut value for the real one.

The information I need already exists: `snprintf` and `vsnprintf` return the length the complete text would have had. A cut is therefore exactly the case where that result is at least the buffer size. This test is also sharper than the present one, because a line of exactly 4095 bytes that already ends in its own newline satisfies `len == sizeof line - 1` although nothing is missing. Today that is harmless, since the newline is merely written over itself, but a mark placed on that condition would damage a complete line.

The mark has the form `... [5000 bytes]` plus a newline. I give the full length of the message rather than the number of missing bytes, because the missing count depends on the width of the mark, which in turn depends on the digits of the count. The number covers the message alone, without date stamp and tag, since that is what the calling code produced. `AppendLine` sees only the possibly shortened `message`, so `LogOut` and `WriteSemLog` have to pass it the length from `vsnprintf`. Marking the message in those two functions instead would not work: the prefix pushes the end of a full `message` buffer out of `line`, and the mark would be cut away with it.

Larger or dynamically allocated buffers would be the other way. They would only move the limit or, without a limit, let a single call write an arbitrarily long line. I prefer to keep the bounds and make the cut visible, so the mark overwrites the last bytes of the buffer and the total length stays as it is.

Take `WriteSemLog("%s", s)` with 5000 letters x on 5 March at 09:07. The stamp ` 5 Mar 09:07` and the space after it take 13 bytes. Under the present lines the file gets those 13 bytes, 4081 letters and a newline, 4095 bytes in all, with no hint of the other 919 letters. Under the new lines it gets the same 13 bytes, 4065 letters and the 17 bytes of `... [5000 bytes]` with its newline, which is again 4095 bytes.

`DisplayOut` with 3000 letters sends 2047 letters and no newline today, so the next text runs on from it. The new text is 2030 letters followed by the 17-byte mark. Callers commonly end their pipe text with a newline, as in `"Number of chars: %d\n"`, and a cut drops exactly that. The mark therefore always ends the line, even for a caller that gave no newline. Without an open pipe the function still returns 2047 for this text, because `len` is still taken from the buffer.

Overwriting bytes can split a multi-byte character. The default process code page is UTF-8, so `MarkCut` looks at the byte where the mark starts. If that is a continuation byte, it goes back at most three bytes to the lead byte and fills the fragment with dots. An é split this way gives four dots instead of three. In another code page the same rule may turn up to three more bytes into dots, which I accept in text that is being cut anyway.

Tests should pin the boundary first. With that 13-byte prefix, a `WriteSemLog` message of 4081 bytes must appear whole and unmarked, and one of 4082 bytes must end in `... [4082 bytes]` and a newline. A long `LogOut` line should also be checked for its total of 4095 bytes, a long pipe text for its mark and newline, and one message should place a two-byte character across the start of the mark.

@@ -57,21 +57,40 @@
         DosRequestMutexSem(g_logMutex, SEM_INDEFINITE_WAIT);
 }
 
+// Marks a text that was cut to fill its buffer of size bytes: its last bytes become
+// "... [N bytes]" and a newline, N being the length of the whole message. The text keeps its
+// length.
+static void MarkCut(char *text, size_t size, int messageLen) {
+    char mark[40];
+    const int markLen = std::snprintf(mark, sizeof mark, "... [%d bytes]\n", messageLen);
+    const size_t at = size - 1 - (size_t)markLen;
+    // A UTF-8 character the mark would split is dotted out from its lead byte on (a character
+    // has three continuation bytes at most).
+    size_t first = at;
+    while (at - first < 3 && ((UCHAR)text[first] & 0xC0) == 0x80) --first;
+    std::memset(text + first, '.', at - first);
+    std::memcpy(text + at, mark, (size_t)markLen + 1);
+}
+
 // Appends one line (date stamp, optional tag, message) to a file under the log mutex. A file
 // that would grow past LogSizeLimit is renamed to "<name>.1" first (replacing the one before).
-static int AppendLine(const char *fileName, const char *tag, const char *message) {
+// messageLen is the length of the whole message, of which the caller's buffer may hold only
+// the beginning.
+static int AppendLine(const char *fileName, const char *tag, const char *message, int messageLen) {
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     RequestLogMutex();
     char line[4096];
     const char *stamp = FormatLogDate(&local);
+    int wanted;
     if (tag)
-        std::snprintf(line, sizeof line, "%s %s %s\n", stamp, tag, message);
+        wanted = std::snprintf(line, sizeof line, "%s %s %s\n", stamp, tag, message);
     else
-        std::snprintf(line, sizeof line, "%s %s\n", stamp, message);
+        wanted = std::snprintf(line, sizeof line, "%s %s\n", stamp, message);
+    // A cut line says so, and still ends the line.
+    if (wanted >= (int)sizeof line) MarkCut(line, sizeof line, messageLen);
     size_t len = std::strlen(line);
-    if (len == sizeof line - 1) line[len - 1] = '\n'; // a cut line still ends the line
     FILE *file = std::fopen(fileName, "a");
     if (file && std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) + (long)len > (long)LogSizeLimit &&
         std::ftell(file) > 0) {
@@ -114,9 +133,9 @@
     char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int messageLen = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    return AppendLine("QUILLET.LOG", kLevelTags[level], message);
+    return AppendLine("QUILLET.LOG", kLevelTags[level], message, messageLen);
 }
 
 extern "C" int WriteSemLog(const char *format, ...) {
@@ -124,9 +143,9 @@
     char message[4096];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    const int messageLen = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    return AppendLine("SEM.LOG", nullptr, message);
+    return AppendLine("SEM.LOG", nullptr, message, messageLen);
 }
 
 extern "C" ULONG OpenDebugPipe(void) {
@@ -163,8 +182,9 @@
     char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int textLen = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (textLen >= (int)sizeof text) MarkCut(text, sizeof text, textLen);
     ULONG len = (ULONG)std::strlen(text);
     HFILE pipe = g_debugPipe.load();
     if (!pipe) return (int)len;
